The thumbnail tests should check the scaled picture at more of the sizes a caller may ask for. At 100 and at 1 they check only the width, height and pixel count, so a wrong block boundary, or a wrong colour when a block covers a large part of the screen, could go unnoticed there. Please cover where single screen pixels land at 100, 4 and 1, and which colour wins when two filled areas share one very large block. Also check the dimensions at 4 and 320. The checks at 256 must stay, and the program itself should not change.

The size table already asks for 100 and 1, but all it verifies there is `width`, `height` and `pixels.size()`. The test that checks where a screen pixel lands calls `ScaleScreen(screen, 256)` with the size fixed in the call, so its cases cannot describe any other size. The contents of the picture at 100 and 1 are therefore probably unchecked, although the contract of `ScaleScreen` allows any size from 1 to 640.

This matters because the blocks differ a lot between sizes. At 256 a block is 2.5 screen pixels on average, so widths of 2 and 3 simply alternate. At 100 the average is 6.4, and the boundaries fall on whole pixels only every 32 screen pixels, which is five result pixels. At 1 there is a single result pixel, and it stands for the whole screen. Arithmetic that happens to work for 2.5 could still be wrong for these.

The simplest remedy is to put the requested size into each case of the landing test. The loop body already does what I need: it sets one Red pixel on a black screen and demands that exactly one result pixel is Red. A separate test for each size would repeat that body, whereas one more field lets the same strict check serve all of them. The seven cases at 256 keep their coordinates and expected results, and the trace message gains the size so that a failure says which one it concerns.

I choose the cases at 100 at boundaries where rounding plays no part. Screen column 32 is exactly 5 times 6.4, so a Red pixel at (32, 32) must land on (5, 5), while one at (31, 31) must still land on (4, 4). Near the far end, (608, 448) belongs to (95, 70) and (607, 447) to (94, 69). I also want a case whose two coordinates are far apart, (608, 31) landing on (95, 4), because a mix-up of the axes is easy to miss on the diagonal. A boundary such as 6.4 itself I leave out, since the header does not say how it is rounded.

The other need is the colour choice in large blocks. The line just before the end of the file expects `128u * 96` pixels, so that test works at 128, where a block is 5 by 5, or 25 screen pixels. At 4 a block is 160 by 160, or 25600 pixels. The documented rule is that the colour drawn most in the block wins over the background, and that rule should hold just as well for counts in the thousands.

So I fill two bands across the block of result pixel (1, 1) at 4. With 90 rows of Cyan above 60 rows of Yellow the counts are 14400 and 9600, and Cyan must win. With 60 and 90 rows Yellow must win. Running both arrangements rules out an implementation that merely takes the first or the last colour it meets. The other 11 result pixels must stay Black, which also shows that the bands do not leak into neighbouring blocks.

At 1 I go further, with 100 rows of Blue and 120 rows of Red on a White screen. That gives 64000 Blue pixels against 76800 Red ones, and the result must be the single colour Red. The Red count exceeds what a 16-bit counter holds: it would wrap to 11264 and hand the pixel to Blue. White keeps 260 of the 480 rows, more than half, so there is no doubt about which colour is the background. I avoid equal areas, because the header promises nothing about ties.

Filling these bands by hand would mean the same nested loop four times, so a small helper that paints a rectangle is worth having, with exclusive right and bottom edges as in `RowRange`. The size table gains 4 and 320, whose heights of 3 and 240 are exact. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `ScaleScreen`.

@@ -20,6 +20,12 @@
     return scaled.pixels[static_cast<std::size_t>(y * scaled.width + x)];
 }
 
+// Paints columns left to right - 1 of rows top to bottom - 1.
+void Paint(Framebuffer& screen, int left, int top, int right, int bottom, uint8_t colour) {
+    for (int y = top; y < bottom; ++y)
+        std::memset(&screen.pixels[y][left], colour, static_cast<std::size_t>(right - left));
+}
+
 // The result pixels of a colour, as (x, y) pairs.
 std::vector<std::pair<int, int>> PixelsOf(const ScaledScreen& scaled, int colour) {
     std::vector<std::pair<int, int>> found;
@@ -32,7 +38,7 @@
 TEST(ScaledScreen, TheLongerSideIsTheSizeAskedForUpToTheScreensOwn) {
     struct Case { int asked, width, height; };
     for (const Case c : {Case{128, 128, 96}, Case{256, 256, 192}, Case{100, 100, 75}, Case{1, 1, 1},
-                         Case{640, 640, 480}, Case{1024, 640, 480}}) {
+                         Case{4, 4, 3}, Case{320, 320, 240}, Case{640, 640, 480}, Case{1024, 640, 480}}) {
         SCOPED_TRACE(c.asked);
         const ScaledScreen scaled = ScaleScreen(Filled(Black), c.asked);
         EXPECT_EQ(scaled.width, c.width);
@@ -67,15 +73,23 @@
     EXPECT_EQ(PixelsOf(scaled, Black).size(), 128u * 96 - 95 - 128 - 1);
 }
 
-// At 256 the blocks are alternately 2 and 3 screen pixels wide and high.
+// At 256 the blocks are alternately 2 and 3 screen pixels wide and high. At 100 they are
+// 6 or 7, five of them to 32 screen pixels; at 4 they are 160, and at 1 the whole screen
+// is one block.
 TEST(ScaledScreen, UnevenBlocksSplitTheScreenWithoutGapsOrOverlap) {
-    struct Case { int x, y, wantX, wantY; };
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 2, 1, 1}, Case{4, 4, 1, 1}, Case{5, 5, 2, 2},
-                         Case{639, 479, 255, 191}, Case{636, 476, 254, 190}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    struct Case { int asked, x, y, wantX, wantY; };
+    for (const Case c : {Case{256, 0, 0, 0, 0}, Case{256, 1, 1, 0, 0}, Case{256, 2, 2, 1, 1},
+                         Case{256, 4, 4, 1, 1}, Case{256, 5, 5, 2, 2},
+                         Case{256, 639, 479, 255, 191}, Case{256, 636, 476, 254, 190},
+                         Case{100, 31, 31, 4, 4}, Case{100, 32, 32, 5, 5}, Case{100, 608, 31, 95, 4},
+                         Case{100, 607, 447, 94, 69}, Case{100, 608, 448, 95, 70}, Case{100, 639, 479, 99, 74},
+                         Case{4, 159, 159, 0, 0}, Case{4, 160, 160, 1, 1}, Case{4, 639, 479, 3, 2},
+                         Case{1, 0, 0, 0, 0}, Case{1, 639, 479, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.asked);
         Framebuffer& screen = Filled(Black);
         screen.pixels[c.y][c.x] = Red;
-        EXPECT_EQ(PixelsOf(ScaleScreen(screen, 256), Red), (std::vector<std::pair<int, int>>{{c.wantX, c.wantY}}));
+        EXPECT_EQ(PixelsOf(ScaleScreen(screen, c.asked), Red),
+                  (std::vector<std::pair<int, int>>{{c.wantX, c.wantY}}));
     }
 }
 
@@ -102,5 +116,29 @@
     }
 }
 
+// The block of result pixel (1, 1) at 4: columns and rows 160-319, a Cyan band above a
+// Yellow one.
+TEST(ScaledScreen, TheLargerAreaWinsALargeBlockInEitherOrder) {
+    struct Case { int cyanRows, yellowRows; uint8_t want; };
+    for (const Case c : {Case{90, 60, Cyan}, Case{60, 90, Yellow}}) {
+        SCOPED_TRACE(testing::Message() << c.cyanRows << ", " << c.yellowRows);
+        Framebuffer& screen = Filled(Black);
+        const int middle = 160 + c.cyanRows;
+        Paint(screen, 160, 160, 320, middle, Cyan);
+        Paint(screen, 160, middle, 320, middle + c.yellowRows, Yellow);
+        const ScaledScreen scaled = ScaleScreen(screen, 4);
+        EXPECT_EQ(PixelsOf(scaled, c.want), (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(PixelsOf(scaled, Black).size(), 4u * 3 - 1);
+    }
+}
+
+// The 76800 Red pixels are more than 16 bits can count.
+TEST(ScaledScreen, TheWholeScreenInOnePixelTakesTheColourDrawnMost) {
+    Framebuffer& screen = Filled(White);
+    Paint(screen, 0, 0, ScreenWidth, 100, Blue);
+    Paint(screen, 0, 100, ScreenWidth, 220, Red);
+    EXPECT_EQ(ScaleScreen(screen, 1).pixels, std::vector<uint8_t>{Red});
+}
+
 }  // namespace
 }  // namespace zar
